The window tests check what assistive technology sees while a demonstration runs forward and after it is reset, but never after "Назад". A student who relies on a screen reader could be left with a stale caption, a line still reported as selected or a memory cell still reported as shown, and these tests would still pass.

Please cover this. When a run is taken back one step at a time, from just before its last step to its start, every label should present the same name, selection and visibility to assistive technology as it did before that step.

This test class has three slots, `accessibility`, `idleAfterLoad` and `resets`, and the comment at the top of the file names the same three subjects. None of them is about going back. The last checks of `accessibility` look at the selection after a reset, which clears everything at once. "Назад" is different, because it has to bring back one particular earlier state, with that step's line lit and that step's values in the captions.

The lesson behind the window promises exactly this: `goBack` restores the run and the display as they were before the last step shown, and `render` writes the captions, the colours and the memory panel into the labels. What assistive technology reads is a further layer on top of the labels, made of a name, a selected state and an invisible state for each child of the window. A fault between the labels and that layer, or a label that is skipped when going back, would be a real problem for a screen reader user, and this file is where I would expect it to be caught.

I want to compare against what the interface itself said earlier, not against the label's own properties. Checking that a child is selected exactly when its label is red only shows that the two agree. If going back left the wrong line red, the label and the interface would agree with each other and both be wrong. So the new slot records the whole view before each step and expects the same view after the matching call of `Cmd_Preview_Click`. The recorded lists sit in a `std::vector` and are used from the last one to the first, which is why I include `<vector>` directly.

Each view is a `QStringList` with one entry per label: the object name, the accessible name, and a suffix for each of the two states. A label named `Lbl_MemA` that is hidden and has an empty caption gives "Lbl_MemA: , invisible", and once it is shown with 5 in it the entry becomes "Lbl_MemA: 5". If going back left that cell on the screen, the comparison would fail at that entry, and `QCOMPARE` on string lists reports the first index that differs together with both texts. With only the three present slots, no check asks about that cell after a step back.

I limit the view to children whose object is a `Label`. Those are the controls the display is written into, and the selected state has a meaning only for them. The buttons and text boxes have availability and content of their own, which is a separate question. The limit also keeps the view independent of anything else the window may present as a child, such as the text last said to a screen reader, which naturally differs after going back. `qobject_cast` accepts a null object, so a child without one is simply passed over.

The run goes forward 23 steps and not 24. The last step ends the run, and "Назад" is available only while "Вперед" is, so the state after the end is not one a user can go back from. Stopping with the counter at 24 still covers the comparisons, the assignments and the writes into the boxes. It relies on the three comparisons all answering yes, because a no moves the counter on by 4. The boxes probably load with 5, 4 and 3, for which `kPaths` gives 24 steps. The slot checks the counter before it turns round, and starting numbers that bring a no would fail even before that, in the forward loop, where a step after the end of the run leaves the view unchanged.

The comparison must not pass because the view is empty or never changes. After each step forward the slot therefore requires the view to differ from the one recorded before it. That is safe to expect, since each step lights its own listing line. On the way back, 23 recorded views are compared in turn, and at the end the counter must be 1, the value it had when the run started.

I make this a slot of its own instead of extending `accessibility`, which already ends with a full run and a reset. A fresh `FormDemo` keeps the recorded views free of anything an earlier run left, and a failure names the behaviour that broke. No existing check changes. The comment at the top of the file needs to mention the way back as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The demonstrator window's state: what assistive technology sees of it,
-// the idle state after loading, and what the reset procedures leave.
+// forward through a run and back, the idle state after loading, and what
+// the reset procedures leave.
 
 #include "demomodel.h"
 #include "fixtures.h"
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 class WindowTest : public QObject
 {
     Q_OBJECT
 private slots:
     void accessibility();
+    void accessibilityGoingBack();
     void idleAfterLoad();
     void resets();
 };
@@ -109,6 +112,52 @@
     QVERIFY(!byObject.at(QStringLiteral("Lbl_List(23)"))->state().selected);
 }
 
+// "Назад" takes assistive technology back too: before each step and after
+// going back to it, the labels have the same names and states.
+void WindowTest::accessibilityGoingBack()
+{
+    FormDemo form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+    QVERIFY(window);
+
+    // One line per label, as assistive technology has it.
+    const auto labelsSeen = [window] {
+        QStringList seen;
+        for (int i = 0; i < window->childCount(); ++i) {
+            QAccessibleInterface *child = window->child(i);
+            if (!qobject_cast<const Label *>(child->object()))
+                continue;
+            QString line = child->object()->objectName() + QStringLiteral(": ");
+            line += child->text(QAccessible::Name);
+            if (child->state().selected)
+                line += QStringLiteral(", selected");
+            if (child->state().invisible)
+                line += QStringLiteral(", invisible");
+            seen << line;
+        }
+        return seen;
+    };
+
+    // Up to the last step, which would end the run.
+    form.Command1_Click();
+    std::vector<QStringList> before;
+    for (int step = 1; step < 24; ++step) {
+        before.push_back(labelsSeen());
+        form.Cmd_Next_Click();
+        QVERIFY(labelsSeen() != before.back());
+    }
+    QCOMPARE(form.stepCounter(), qint16(24));
+
+    while (!before.empty()) {
+        form.Cmd_Preview_Click();
+        QCOMPARE(labelsSeen(), before.back());
+        before.pop_back();
+    }
+    QCOMPARE(form.stepCounter(), qint16(1));
+}
+
 // Loaded, the window is idle as the model of a demonstration has it, the
 // memory panel's heading shown, the sort button focused.
 void WindowTest::idleAfterLoad()
